The sitting dialog accepts a sitting label made only of spaces. The required-field check passes it, so an order can be opened under a label that looks blank. Spaces typed or pasted around any of the three answers are also handed on as they are, and a name or phone of a single space looks filled in when it is not.

A label of white space alone should be refused with the same message as an empty one. The sitting, name and phone should reach the caller without surrounding white space. Name and phone stay optional, and white space inside an answer is kept.

The sitting is the one required answer in this dialog, and its validator decides that with `t.isEmpty()`. That test is true only for a string of length zero. A label of three spaces has length three, so the validator returns `std::nullopt`, which the comment above it defines as valid. The saver then copies those spaces into `m_sitting` unchanged. The class is documented as opening an order without a table, so the label is probably what staff use to tell such orders apart, and a blank-looking one defeats that purpose.

The same cause shows in a milder form in the savers. Each of the three assigns `t` straight to its member, so a trailing space left by a phone keyboard's word completion, or spaces picked up when pasting a number, become part of the answer. For the optional fields there is a second effect. A name of one space is not equal to the empty string, so a caller that tests the name for emptiness would treat the guest as named.

Three concrete inputs show the difference. With "   " as the sitting, the present validator finds a non-empty string and lets it through, and `m_sitting` becomes three spaces. With the new condition, `t.trimmed()` is empty, so the validator returns the `empty_sitting` text and the form refuses. With "  Terrace 4 " as the sitting, both versions accept it, but the member holds the padded text today and "Terrace 4" afterwards. A name of " " is stored as a space today and becomes an empty string, the same value as a field left blank.

Validation and saving have to use the same reading of the text. If I trimmed only in the saver, "   " would still pass the check and then arrive as an empty sitting, which is worse than what happens now. If I trimmed only in the validator, the blank label would be caught but padded answers would still go out. So both the condition and the saved value go through `trimmed()`.

The three savers differ only in the member they fill, so I prefer to give the `add` lambda a pointer to that member and let it install the saver itself, next to where it already sets `maxLine`. Adding `.trimmed()` to three separate lambdas would also work, but a fourth field could then easily miss it. The pointer refers to a member of the dialog, and the present savers reach the same members through `this`, so the lifetime assumption does not change. The name field then has no options of its own, and an empty options value is enough for it.

I considered trimming when the result map is built, but that is after the form has already accepted the text, so it cannot help the required check. Rewriting the field's text while someone types would be intrusive, because a space in the middle of "Terrace 4" is a trailing space for a moment. I also choose `trimmed()` over `simplified()`, because the latter collapses runs of inner white space and would alter answers that staff typed deliberately. `trimmed()` removes tabs, line breaks and no-break spaces at the ends as well, which suits pasted text.

Name and phone still get no validator, so leaving them blank, or typing only spaces into them, does not block the form. The phone field keeps its dialable-characters hint, and I do not add any check of the number's format. The file's opening comment describes the savers as copying the text, which is no longer exact, so it should state the trimming and what happens to an answer of white space alone. The comment above `add` likewise has to cover the saver and the new parameter.

A test should fill the sitting with spaces, submit, and check that the dialog stays open and that the field's `error()` equals the `empty_sitting` text. A second should submit padded text in all three fields and expect the trimmed values under the existing keys. A third should give a valid sitting with a white-space name and phone and expect two empty strings. It is also worth checking that a double space inside a label survives, so that nobody later swaps in `simplified()` unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Asks for a sitting label and an optional customer name and phone, and returns the three as a
- * map. Each field carries a saver that copies its text into a member; submitClick first lets the
- * form submit and only then reads those members. open turns the dialog's answer into an optional
- * map for the awaiting caller.
+ * map. Each field carries a saver that copies its text, without the white space around it, into a
+ * member; submitClick first lets the form submit and only then reads those members. A sitting of
+ * white space alone is refused like an empty one; such a name or phone is returned as "", just as
+ * when the field is left blank. open turns the dialog's answer into an optional map for the
+ * awaiting caller.
  */
 #include "dinein/SittingDialog.h"
 
@@ -31,11 +33,13 @@
     body->setContentsMargins(20, 20, 20, 20);
     body->setSpacing(12);
 
-    // The options come by value, so setting maxLine leaves the caller's copy alone. The name
-    // becomes the object name that field() searches for, and Return in a field submits just like
-    // the button.
-    auto add = [&](const char *name, const QString &label, VelkoTextField::Options opt) {
+    // The options come by value, so setting maxLine and the saver leaves the caller's copy alone.
+    // The name becomes the object name that field() searches for, and Return in a field submits
+    // just like the button. `into` is the member the saver fills: the white space around the text
+    // goes, the white space inside it stays.
+    auto add = [&](const char *name, const QString &label, QString *into, VelkoTextField::Options opt) {
         opt.maxLine = 1;
+        opt.savelVal = [into](const QString &t) { *into = t.trimmed(); };
         auto *f = new VelkoTextField(label, opt);
         f->setObjectName(QLatin1String(name));
         if (QLineEdit *line = f->lineEdit())
@@ -44,23 +48,20 @@
     };
     VelkoTextField::Options sitting;
     sitting.autofocus = true;
-    // The returned text is the error and nullopt means valid. Name and phone get no validator
-    // here, which keeps them optional.
+    // The returned text is the error and nullopt means valid. The check reads the text trimmed, as
+    // the saver does, so what passes here is never saved as an empty sitting. Name and phone get no
+    // validator here, which keeps them optional.
     sitting.validatorFun = [](const QString &t) -> std::optional<QString> {
-        if (t.isEmpty())
+        if (t.trimmed().isEmpty())
             return tr_("empty_sitting");
         return std::nullopt;
     };
-    sitting.savelVal = [this](const QString &t) { m_sitting = t; };
     // The label is this fixed word in every language.
-    add("sitting", QStringLiteral("Sitting"), sitting);
-    VelkoTextField::Options name;
-    name.savelVal = [this](const QString &t) { m_name = t; };
-    add("name", tr_("customer_name_optional"), name);
+    add("sitting", QStringLiteral("Sitting"), &m_sitting, sitting);
+    add("name", tr_("customer_name_optional"), &m_name, {});
     VelkoTextField::Options phone;
     phone.textInputType = Qt::ImhDialableCharactersOnly;
-    phone.savelVal = [this](const QString &t) { m_phone = t; };
-    add("phone", tr_("customer_phone_optional"), phone);
+    add("phone", tr_("customer_phone_optional"), &m_phone, phone);
     auto *submit = new VelkoButton(tr_("btn_submit"), [this] { submitClick(); });
     submit->setObjectName(QStringLiteral("submit"));
     body->addWidget(submit);
